The transfer helper tests only ever send items as alice. Bob appears once, with an empty list, so a list that mixed accounts or a limit counted across them could go unnoticed. Please cover the account side. Both accounts should hold a file and send items. Each should see its own items, including after a restart, and one account reaching the limit must leave the other's item alone. Naming another account's file, in an item or an info request, should answer 404. Requests without a live sign-in should answer 401, and items should outlast an expired sign-in.

The helper's list is kept per account, and that is the part these tests exercise least. `send()` always posts with `bearer(m_alice)`, so alice is the only sender the helper offers. Bob is signed in at the end of the first test, only to confirm that his list has size 0. An account that has never sent anything says little about how two accounts with items are kept apart.

The limit shows the weakness best. The test posts `KCloudStore::MaxTransferItemsPerAccount + 5` items as alice and expects her list to start at "n5". The limit is 500, so she posts 505 items, the last of them "n504". Suppose the store counted all items together instead of one owner's. Alice is the only sender, so the result would be the same 500 items from "n5" to "n504", and the test would pass.

Now let bob send one item, "early", before alice's loop. With a limit counted per owner, alice still ends with "n5" to "n504" and bob still has "early". With a limit counted over everyone there would be 506 items, and the six oldest would go: bob's "early" and alice's "n0" to "n4". Alice's checks would still pass, and only a look at bob's list would reveal the loss. Bob's item therefore has to come first, since an item sent after the loop would be among the newest and would survive either way.

The same reasoning applies to plain listing. I want the items interleaved: alice sends "first", bob sends "between", alice sends "last". Alice's list must then be exactly her two answers in that order, and bob's list exactly his one. Comparing whole records with the answers, as the first test already does for alice, covers the id, name, size, source and time in one check. I also check bob's file name and size by value, so that a record wrongly taken from alice's file would show up even if the answer and the list agreed with each other.

For this bob needs a file of his own. I put his sign-in and upload into the shared `SetUp()`, next to alice's, instead of repeating them in three or four tests. His file is "plan.txt" with the text "ten bytes.", which is 10 bytes long and so differs from alice's in both name and size. The upload gets the same `ASSERT_GT` as alice's, because an id of 0 means that the upload was refused. The first test can then use `m_bob` instead of signing him in on the spot.

The price is one more sign-in and one more upload in every test on this fixture, including those that need only alice. A separate fixture for two accounts would avoid that. However, the limit test, the restart test and the file info test all gain from bob, so most of the work would move there anyway. Alice's own state does not change, because bob's file belongs to his account.

For sending, I keep `send(body)` with its present meaning, since the refused-body suite calls it with raw bodies. It now forwards to `sendAs()`, which takes the token. I also want a small `itemBody()` for the ordinary case of a file id and a source, because the concatenated raw strings are hard to read and several more are needed. It does not escape the source, which is fine for plain words like "menu", and its comment says so. Bodies that test odd input stay written out in full.

An item naming someone else's file is a separate case from an unknown id such as 999, because the file does exist. The server has an `ownedFile` lookup that takes both the id and the owner, and the answer to an unknown file is 404, so the same status probably follows here. I check the status and then both lists: the refused request must leave an item neither with bob, who sent it, nor with alice, whose file it named.

File info deserves the same check. The server's `requestedFile` is documented as giving the caller's file or answering 401 or 404 itself. Bob asking for alice's id should therefore get 404, and I expect the error "notFound" that the path cases already expect. I first read bob's own record in that test, so that the 404 cannot simply come from a token that does not work for file info at all.

Next comes the sign-in itself. The server's `caller` answers 401 when a request carries no live sign-in, and nothing in these tests covers that for the helper. Three requests matter: posting an item, reading the list, and asking for a file's record. I put them in one function that takes the headers, because the interesting variations are in the headers: none at all, a token that was never issued, and one that has expired. The posted body is a valid one for alice's file, so a 401 cannot be confused with a refusal of the body. After the first two variations I also check that alice's list is still empty.

I leave the error text of the 401 answers out of the checks. The status is documented for `caller`, but I have no firm ground for the exact word in the body, and a guess there would make the tests brittle. For the two requests that name another account's file, the item request gets the status check only, while the info request can reuse the "notFound" that its neighbouring suite already relies on.

Expiry needs the clock, and the fixture provides both `advanceClock()` and `kTokenSeconds`. I move it by `kTokenSeconds + 1`, which is past the end whether or not the boundary second itself counts as live. Alice's old token must then be refused for all three requests. A new sign-in as alice must list the item she sent before, equal to the original answer. This pins down that items belong to the account and not to the session that posted them, which a restart alone does not show because the restart test reuses the old token.

The restart test gets bob's item as well. At present it has one item from one account, so it shows that an item survives but not that its owner does. With an item from each, both lists must have size 1 afterwards, and bob's must equal what the server answered before the stop. Alice's item keeps its body without a source, since that test also checks that a missing `src` is listed as empty text. The comment about the token from before the stop has to mention both tokens now.

None of this changes what the program does, and no existing check is loosened. The checks on the limit, the order and the record of alice's items stay as they are, with the same sources "n0" onwards. The opening comment and the fixture's comment both describe a fixture with alice alone, so they need to say that bob is there too and how an item is sent as him. What remains to be confirmed by running the suite is the 404 for an item naming another account's file, which I infer from the lookup and not from an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the list the server keeps of files an account has sent to the transfer helper, and the
- * request for a single file's record. The shared fixture signs alice in and uploads one file;
- * send() then posts an item as alice, and items() reads back the list of whichever account the
- * token belongs to. The suites on refused bodies and on file info build on the same fixture.
+ * request for a single file's record. The shared fixture signs alice and bob in and uploads one
+ * file for each; send() then posts an item as alice, sendAs() as the account of a token, and
+ * items() reads back the list of whichever account the token belongs to. The suites on refused
+ * bodies and on file info build on the same fixture.
  */
 #include "cloudserverfixture.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Alice holds one file.
+// Alice and bob hold one file each.
 class CloudServerTransferHelper : public CloudServerFixture
 {
 protected:
@@ -26,11 +27,27 @@
         m_alice = signIn("alice", "alice-pw");
         m_fileId = upload(m_alice, "notes.txt", "twelve bytes");
         ASSERT_GT(m_fileId, 0);
-    }
-
-    httplib::Result send(const std::string& body)
-    {
-        return client()->Post("/api/transferhelper", bearer(m_alice), body, "application/json");
+        m_bob = signIn("bob", "bob-pw");
+        m_bobFileId = upload(m_bob, "plan.txt", "ten bytes.");
+        ASSERT_GT(m_bobFileId, 0);
+    }
+
+    httplib::Result send(const std::string& body) { return sendAs(m_alice, body); }
+
+    httplib::Result sendAs(const std::string& token, const std::string& body)
+    {
+        return client()->Post("/api/transferhelper", bearer(token), body, "application/json");
+    }
+
+    // The source goes in as it stands, so it must be text that needs no JSON escape.
+    static std::string itemBody(std::int64_t fileId, const std::string& src)
+    {
+        return R"({"fileId":)" + std::to_string(fileId) + R"(,"src":")" + src + "\"}";
+    }
+
+    static std::string infoPath(std::int64_t fileId)
+    {
+        return "/api/files/" + std::to_string(fileId) + "/info";
     }
 
     // Without a reply this records a failure and returns a null value of size 0, so a caller
@@ -42,8 +59,22 @@
         return result ? parsed(result->body) : Json::Value();
     }
 
+    // Posts an item, reads the list and asks for a file's record, all with these headers.
+    void expectUnauthorized(const httplib::Headers& headers)
+    {
+        const auto posted = client()->Post("/api/transferhelper", headers,
+            itemBody(m_fileId, "menu"), "application/json");
+        EXPECT_TRUE(posted && posted->status == 401);
+        const auto listed = client()->Get("/api/transferhelper", headers);
+        EXPECT_TRUE(listed && listed->status == 401);
+        const auto info = client()->Get(infoPath(m_fileId).c_str(), headers);
+        EXPECT_TRUE(info && info->status == 401);
+    }
+
     std::string m_alice;
     std::int64_t m_fileId = 0;
+    std::string m_bob;
+    std::int64_t m_bobFileId = 0;
 };
 
 TEST_F(CloudServerTransferHelper, KeepsWhatWasSentOldestFirst)
@@ -71,38 +102,101 @@
     EXPECT_EQ(list[0], answer) << "listed as answered";
     EXPECT_EQ(list[1]["src"].asString(), "menu");
     EXPECT_GT(list[1]["time"].asInt64(), list[0]["time"].asInt64());
-    EXPECT_EQ(items(signIn("bob", "bob-pw")).size(), 0u) << "items are their sender's";
+    EXPECT_EQ(items(m_bob).size(), 0u) << "items are their sender's";
+}
+
+TEST_F(CloudServerTransferHelper, ListsAnAccountItsOwnItems)
+{
+    const auto first = send(itemBody(m_fileId, "first"));
+    ASSERT_TRUE(first && first->status == 200);
+    const auto between = sendAs(m_bob, itemBody(m_bobFileId, "between"));
+    ASSERT_TRUE(between && between->status == 200);
+    const auto last = send(itemBody(m_fileId, "last"));
+    ASSERT_TRUE(last && last->status == 200);
+
+    const Json::Value listOfAlice = items(m_alice);
+    ASSERT_EQ(listOfAlice.size(), 2u);
+    EXPECT_EQ(listOfAlice[0], parsed(first->body));
+    EXPECT_EQ(listOfAlice[1], parsed(last->body));
+    const Json::Value listOfBob = items(m_bob);
+    ASSERT_EQ(listOfBob.size(), 1u);
+    EXPECT_EQ(listOfBob[0], parsed(between->body));
+    EXPECT_EQ(listOfBob[0]["fname"].asString(), "plan.txt");
+    EXPECT_EQ(listOfBob[0]["fsize"].asInt64(), 10);
+}
+
+TEST_F(CloudServerTransferHelper, AnswersNotFoundForAFileOfAnotherAccount)
+{
+    const auto result = sendAs(m_bob, itemBody(m_fileId, "menu"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404) << result->body;
+    EXPECT_EQ(items(m_bob).size(), 0u);
+    EXPECT_EQ(items(m_alice).size(), 0u);
+}
+
+TEST_F(CloudServerTransferHelper, AsksForASignIn)
+{
+    {
+        SCOPED_TRACE("no token");
+        expectUnauthorized(httplib::Headers());
+    }
+    {
+        SCOPED_TRACE("a token never issued");
+        expectUnauthorized(bearer("made-up"));
+    }
+    EXPECT_EQ(items(m_alice).size(), 0u);
+}
+
+TEST_F(CloudServerTransferHelper, ItemsOutliveTheSignInThatSentThem)
+{
+    const auto sent = send(itemBody(m_fileId, "menu"));
+    ASSERT_TRUE(sent && sent->status == 200);
+    advanceClock(kTokenSeconds + 1);
+    expectUnauthorized(bearer(m_alice));
+    const Json::Value list = items(signIn("alice", "alice-pw"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], parsed(sent->body));
 }
 
 TEST_F(CloudServerTransferHelper, KeepsOnlyTheNewestItemsOfAnAccount)
 {
-    const std::string id = std::to_string(m_fileId);
+    // Older than every item of alice's, so a limit counted over both accounts would drop it first.
+    const auto early = sendAs(m_bob, itemBody(m_bobFileId, "early"));
+    ASSERT_TRUE(early && early->status == 200);
     // Five items over the limit: n0 to n4 are dropped, n5 becomes the first and the item numbered
     // posted - 1 the last. The clock is not advanced between the posts, so their order cannot rest
     // on the time alone.
     const int posted = KCloudStore::MaxTransferItemsPerAccount + 5;
     for (int i = 0; i < posted; ++i) {
-        const auto result = send(R"({"fileId":)" + id + R"(,"src":"n)" + std::to_string(i) + "\"}");
+        const auto result = send(itemBody(m_fileId, "n" + std::to_string(i)));
         ASSERT_TRUE(result && result->status == 200) << i;
     }
     const Json::Value list = items(m_alice);
     ASSERT_EQ(list.size(), Json::ArrayIndex(KCloudStore::MaxTransferItemsPerAccount));
     EXPECT_EQ(list[0]["src"].asString(), "n5") << "the oldest went";
     EXPECT_EQ(list[list.size() - 1]["src"].asString(), "n" + std::to_string(posted - 1));
+    const Json::Value listOfBob = items(m_bob);
+    ASSERT_EQ(listOfBob.size(), 1u) << "the limit is each account's own";
+    EXPECT_EQ(listOfBob[0], parsed(early->body));
 }
 
 TEST_F(CloudServerTransferHelper, ItemsOutliveARestart)
 {
     ASSERT_TRUE(send(R"({"fileId":)" + std::to_string(m_fileId) + "}"));
+    const auto ofBob = sendAs(m_bob, itemBody(m_bobFileId, "menu"));
+    ASSERT_TRUE(ofBob && ofBob->status == 200);
     stopServer();
-    // The token in m_alice dates from before the stop and is used again below, so the sign-in has
-    // to survive the restart along with the item.
+    // The tokens in m_alice and m_bob date from before the stop and are used again below, so the
+    // sign-ins have to survive the restart along with the items.
     startServer(false);
     ASSERT_FALSE(HasFatalFailure());
     const Json::Value list = items(m_alice);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["fileId"].asInt64(), m_fileId);
     EXPECT_EQ(list[0]["src"].asString(), "") << "src left out";
+    const Json::Value listOfBob = items(m_bob);
+    ASSERT_EQ(listOfBob.size(), 1u);
+    EXPECT_EQ(listOfBob[0], parsed(ofBob->body));
 }
 
 struct BodyCase
@@ -152,6 +246,15 @@
     EXPECT_TRUE(info["mtime"].isIntegral());
 }
 
+TEST_F(CloudServerFileInfo, AnswersNotFoundForAFileOfAnotherAccount)
+{
+    EXPECT_EQ(fileInfo(m_bob, m_bobFileId)["fname"].asString(), "plan.txt");
+    const auto result = client()->Get(infoPath(m_fileId).c_str(), bearer(m_bob));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(parsed(result->body)["error"].asString(), "notFound");
+}
+
 struct InfoPathCase
 {
     const char* name;
